When a part of the look fails to load, the program often says nothing. A text font file that cannot be loaded only makes theme::install() return false, without naming the file. A packaged logo that cannot be read becomes an empty image. An icon name that the icons font lacks is passed on to be drawn as ordinary text. Each of these failures should leave a warning that names the file or icon concerned, so that a wrong page can be traced to its cause. Repeated drawing must not flood the log, and returned values must stay as they are.

Three failures in the theme pass without a word today. In install(), a negative result from QFontDatabase::addApplicationFont sets ok to false and the path is forgotten. In logoImage(), the result of reader.read() goes straight into convertToFormat, so a failed read becomes a null image. In iconText(), a name without a "_rounded" or "_outlined" suffix is returned unchecked, and a suffixed name whose own glyph is missing loses its suffix without any check that the shorter name exists.

The boolean from install() is not enough for diagnosis. It cannot say which of the font files failed, and a caller may ignore it: the profile_shots tool calls theme::install() and drops the result. I therefore want the warning where the path is still known, inside the loop. registerIconFont() already warns with qWarning().noquote() and a sentence holding the path, so the text fonts should follow that form. If every file is missing, there is one line per file. A later call to install() that reaches the loop again repeats them, which I accept because set-up is rare.

For the logo, QImageReader knows both the file name and the reason, but the temporary image is converted before anyone asks for them. I keep the image in a local variable, test isNull(), and report reader.fileName() with reader.errorString(). The conversion then runs as before, through std::move so that it still works on an expiring image. A failed read still stores a null image in the optional, so the later calls skip the block and the warning comes once per run. The function still returns a null image in that case; the sign-in page's widgets, which use it, get what they get today.

Icons need more care, because an absent glyph is not always a fault. fontHasIcon() is asked about rounded and outlined names precisely because they may be missing, so a warning inside it would report fallbacks that work. The place to judge is iconText(), once the name to draw is settled. Take "payments_outlined" in a font that only has "payments": the function returns "payments" now and will still do so, with no message. Take "paymets", a misspelling the font lacks: it returns "paymets" in silence now, and will return the same text after warning "The icons font has no icon paymets (asked as paymets)".

The message carries both names because they can differ. For "paymets_rounded" the text drawn is "paymets", and a maintainer searching the sources needs the name that was asked. An empty name is left out, since it asks for no icon and draws no letters.

iconText() can run in paint code; the branding dialog calls it inside a drawText. The warning must therefore appear once per name asked, so I keep the reported names in a static list behind a mutex, in the way fontHasIcon() guards its own table. A list is enough, as missing names should be few. I release the lock before writing the message, so that a message handler that happens to draw an icon cannot block on it. The extra cost for a plain name is one glyph lookup the first time, and the cached answer afterwards.

There is one case where the icon check would mislead. If the icons font's file itself did not load, nearly every icon could be reported missing, which would bury the one useful line that registerIconFont() already writes. That function holds the answer in its static registered and throws it away with Q_UNUSED, so I make it return the value and skip the per-icon check when it is false. Callers that only want the registration can go on ignoring the result.

A test should pin down that iconText() on an unknown name returns the same text as before and warns on the first call alone, which QTest::ignoreMessage can catch for the first call. It should also check that a suffixed name with a valid plain fallback stays silent. Both need the icons font's file to be loaded, so such a test should first make sure that a common name passes fontHasIcon().

@@ -40,7 +40,8 @@
 // start-up's main thread). It is always taken from its TrueType file: a
 // system that also installs it compressed (WOFF2) would otherwise have it
 // decompressed each time it is loaded.
-void registerIconFont()
+// Returns whether that file loaded.
+bool registerIconFont()
 {
     static const bool registered = [] {
         const QString path =
@@ -50,7 +51,7 @@
         qWarning().noquote() << QStringLiteral("The icons font %1 cannot be loaded").arg(path);
         return false;
     }();
-    Q_UNUSED(registered);
+    return registered;
 }
 } // namespace
 
@@ -128,8 +129,10 @@
         for (const char *path :
              {"/usr/share/fonts/opentype/inter/Inter-Regular.otf", "/usr/share/fonts/opentype/inter/Inter-Medium.otf",
               "/usr/share/fonts/opentype/inter/Inter-SemiBold.otf", "/usr/share/fonts/opentype/inter/Inter-Bold.otf"}) {
-            if (QFontDatabase::addApplicationFont(QLatin1String(path)) < 0)
+            if (QFontDatabase::addApplicationFont(QLatin1String(path)) < 0) {
                 ok = false;
+                qWarning().noquote() << QStringLiteral("The text font %1 cannot be loaded").arg(QLatin1String(path));
+            }
         }
     }
     setApplicationFont();
@@ -220,7 +223,12 @@
     if (!image) {
         QImageReader reader(QStringLiteral(":/images/logo.png"), "png");
         reader.setAutoDetectImageFormat(false);
-        image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage logo = reader.read();
+        if (logo.isNull()) {
+            qWarning().noquote() << QStringLiteral("The logo %1 cannot be read: %2")
+                                        .arg(reader.fileName(), reader.errorString());
+        }
+        image = std::move(logo).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     return *image;
 }
@@ -260,13 +268,37 @@
     return *known.insert(name, glyphs == 1);
 }
 
+namespace {
+
+// Says, once for each name asked, that the icons font has no glyph for the
+// name to draw: its letters would show in the icon's place. Not said when
+// the font's own file did not load, which has its warning already.
+void reportMissingIcon(const QString &asked, const QString &drawn)
+{
+    if (asked.isEmpty() || !registerIconFont() || fontHasIcon(drawn))
+        return;
+    static QMutex mutex;
+    static QStringList reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(asked))
+            return;
+        reported.append(asked);
+    }
+    qWarning().noquote() << QStringLiteral("The icons font has no icon %1 (asked as %2)").arg(drawn, asked);
+}
+
+} // namespace
+
 QString iconText(const QString &name)
 {
+    QString drawn = name;
     for (const QLatin1String variant : {QLatin1String("_rounded"), QLatin1String("_outlined")}) {
-        if (name.endsWith(variant))
-            return fontHasIcon(name) ? name : name.chopped(variant.size());
-    }
-    return name;
+        if (name.endsWith(variant) && !fontHasIcon(name))
+            drawn = name.chopped(variant.size());
+    }
+    reportMissingIcon(name, drawn);
+    return drawn;
 }
 
 QIcon icon(const QString &name, int pixelSize, const QColor &color)
